The relay tests compare joined text after the relay has ended. They would still pass if every line were held back until the end. One test sleeps 20 ms and hopes that the relay has read half a line by then. Please have the tests pin down that a completed line is passed on while the relay runs, and that an unfinished one waits. The table's expected results should also hold however the same bytes are divided into reads, and output larger than the relay's pipe should arrive whole and in order. No fixed sleep should decide what is covered.

The relay exists so that a line which libclang writes to standard error reaches the user prefixed and escaped, and reaches them when it is written. The tests check the form of the text well, but they say little about time. `relayedForm` returns `relayed + lines.finish()`, so whatever `add` hands out and whatever `finish` hands out end up in one string before anything is compared.

That joining hides a whole class of faults. Suppose `add` only stored its bytes and `finish` produced every line. For the reads "one\ntwo", the joined text would still be "[libclang] one\n[libclang] two\n", and the table would pass. The header promises more: `add` returns the relayed form of every line that the bytes complete, and an unfinished line waits for the bytes that follow. Nothing in the table checks that promise directly.

The descriptor test has the same blind spot. It writes through the relay, calls `stop()`, and compares everything at the very end. A relay that sat on its lines until `stop()` would satisfy it, although a user watching a long run would see nothing until the tool exits.

The same test also contains a timing guess. It writes "first li", sleeps for 20 milliseconds, and writes the rest, with a remark that the first piece is read on its own by the relay. Nothing guarantees that. On a loaded machine the relay's thread may not run within those 20 milliseconds, and it then reads both pieces at once. The test still passes, but it no longer covers a line split across reads, and nobody is told.

There is already a good way to wait in these tests. `pipeIsEmptied` polls `FIONREAD` on a descriptor until the count is zero, with a deadline of five seconds. Used on the relayed descriptor, it answers exactly the question that the sleep guesses at: has the relay taken what was written? It sits further down, next to the signal handler test, so it has to move up among the shared helpers before the earlier tests can call it.

For the other direction I need to know that the destination has received something while the relay still runs. Reading from the destination would work, but a plain read blocks, so a broken relay would hang the test instead of failing it. Generalising the polling loop is smaller: `pipeComesToHold` waits until a pipe holds exactly a given number of bytes, and `pipeIsEmptied` becomes the case of zero bytes. The deadline stays at five seconds. The count now starts at -1, which matches no wanted size, so a failing `ioctl` still gives false.

In the descriptor test, the bytes expected before `stop()` are "own line\n", which is 9 bytes, and "[libclang] first line\n", which is 22, so 31 in total. The word "unfinished" and the escape sequence before it have no line feed yet and must not be in the destination at that point. The byte count shows that the completed line is delivered early, while the comparison at the end of the test still checks the text itself. I use `EXPECT_TRUE` there, so that a late line is reported and the test still goes on to `stop()`.

The closed descriptor deserves the same treatment. The header says that what is written to it is read and dropped. The present test writes "dropped\n" and goes straight on to `stop()`, so it never shows that the running relay reads those bytes. If it did not, a library that writes a lot would eventually fill the pipe and block. Waiting for the pipe to be emptied right after that write pins the reading down.

For `XARelayedLines` itself I want a direct test of each return value. Adding "one" gives an empty string. Adding " and\ntwo\nthr" then gives "[libclang] one and\n[libclang] two\n", and adding "ee" gives nothing again. `finish` returns "[libclang] three\n", and a second `finish` returns nothing because no unfinished line is left. A line added after that must start afresh, without remnants of the earlier one.

The table can also do more with the rows that it has. Each row names one division of its bytes into reads, yet the expected text depends only on the bytes. So I run every row three times: as written, with all its bytes in one read, and with one byte per read. The bidi override row shows the value of this. Its reads "x\xe2\x80" and "\xaey\n" become a single read of six bytes in one variant and six reads of one byte in the other, and all three must give "[libclang] x\\u202ey\n". Writing the extra divisions out as rows would repeat every expected text, so deriving them is both shorter and more complete.

Two rows are worth adding. One has empty reads around "one" and its line feed, which must produce neither an extra line nor an early one. The other splits the two bytes of a printable "é" across reads. The table has bidi overrides and invalid bytes, which are escaped, and this row adds the opposite: a valid character that is not a control character passes unchanged even when it arrives in halves. For `XARelayedLines` the header speaks only of control characters being escaped, so this follows from it.

The last gap is volume. A stack dump can be larger than a pipe, and then the writer waits while the relay reads in parts whose ends fall anywhere in a line. I take the relay pipe's real capacity from `F_GETPIPE_SZ` and write more than twice that in a single call, instead of assuming a size. The lines are numbered, so a lost, doubled or reordered line shows up in the comparison. The first one, for instance, is "line 0" followed by 100 dots and a line feed, 107 bytes in all, and it must come out with the prefix in front. The destination is a pipe too, so a thread has to read it during the write, otherwise both pipes would fill up and the test would stall. Once that thread is running I avoid `ASSERT` in the test body, because an early return would destroy a joinable thread and end the process.

I considered a test for `stop()` with a destination that takes no more, since the header promises only a short wait there. I leave it out of this change. What becomes of the relay's thread and of its pending line after that wait is not spelled out in the header, and a test that closed the read end too early could bring the process down with `SIGPIPE`. It is also a separate question from when lines are passed on.

None of this asks anything new of the relay. The expectations come from the header's contract or from results that the tests already require, and every existing comparison stays. The only thing that disappears is the sleep, and the condition that replaces it is stricter. The polling loops end as soon as their condition holds, so a working relay should cost them very little time.

@@ -28,6 +28,42 @@
     return relayed + lines.finish();
 }
 
+// The same bytes in a single read.
+std::vector<std::string> inOneRead(const std::vector<std::string> &reads) {
+    std::string joined;
+    for (const std::string &bytes : reads) {
+        joined += bytes;
+    }
+    return {joined};
+}
+
+// The same bytes in reads of one byte each.
+std::vector<std::string> byteByByte(const std::vector<std::string> &reads) {
+    std::vector<std::string> single;
+    for (const std::string &bytes : reads) {
+        for (const char byte : bytes) {
+            single.push_back(std::string(1, byte));
+        }
+    }
+    return single;
+}
+
+// Whether the pipe of a descriptor comes to hold exactly `wanted` bytes within a few seconds.
+bool pipeComesToHold(int fd, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const int wantedCount = static_cast<int>(wanted);
+    int count = -1;
+    while (::ioctl(fd, FIONREAD, &count) == 0 && count != wantedCount && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return count == wantedCount;
+}
+
+// Whether the pipe of a descriptor is emptied by its reader within a few seconds.
+bool pipeIsEmptied(int fd) {
+    return pipeComesToHold(fd, 0);
+}
+
 // Everything a descriptor gives until every write end is closed.
 std::string readToEnd(int fd) {
     std::string text;
@@ -51,6 +87,8 @@
          {"libclang: cra", "sh\n  'source", "_filename'\n"},
          "[libclang] libclang: crash\n[libclang]   'source_filename'\n"},
         {"a last line without a line feed", {"one\ntwo"}, "[libclang] one\n[libclang] two\n"},
+        {"empty reads", {"", "one", "", "\n", ""}, "[libclang] one\n"},
+        {"a printable character split across reads", {"caf\xc3", "\xa9\n"}, "[libclang] caf\xc3\xa9\n"},
         {"forged lines of a name",
          {"'/p/x\n::error file=x::forged\n##vso[task.setvariable variable=x]1'\n"},
          "[libclang] '/p/x\n[libclang] ::error file=x::forged\n[libclang] ##vso[task.setvariable variable=x]1'\n"},
@@ -65,7 +103,22 @@
     };
     for (const RelayedLinesCase &testCase : cases) {
         EXPECT_EQ(relayedForm(testCase.reads), testCase.relayed) << testCase.what;
-    }
+        // How the bytes are divided into reads makes no difference.
+        EXPECT_EQ(relayedForm(inOneRead(testCase.reads)), testCase.relayed) << testCase.what << ", in one read";
+        EXPECT_EQ(relayedForm(byteByByte(testCase.reads)), testCase.relayed) << testCase.what << ", byte by byte";
+    }
+}
+
+TEST(XARelayedLinesTest, ALineIsPassedOnOnceItsLineFeedIsAddedAndAnUnfinishedOneByFinish) {
+    XARelayedLines lines;
+    EXPECT_EQ(lines.add("one"), "");
+    EXPECT_EQ(lines.add(" and\ntwo\nthr"), "[libclang] one and\n[libclang] two\n");
+    EXPECT_EQ(lines.add("ee"), "");
+    EXPECT_EQ(lines.finish(), "[libclang] three\n");
+    EXPECT_EQ(lines.finish(), "");
+    // Nothing of the finished line is left for the next one.
+    EXPECT_EQ(lines.add("four\n"), "[libclang] four\n");
+    EXPECT_EQ(lines.finish(), "");
 }
 
 // The relayed descriptor is a pipe's write end whose other end the test reads, standing in for standard error.
@@ -78,8 +131,11 @@
         ASSERT_TRUE(relay);
         writeText(relay->destination(), "own line\n");
         writeText(relayedDescriptor, "first li");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // read on its own by the relay
+        ASSERT_TRUE(pipeIsEmptied(relayedDescriptor)); // read on its own by the relay
         writeText(relayedDescriptor, "ne\n\x1b]52;c;ZXZpbA==\x07unfinished");
+        // The completed line arrives while the relay runs; the unfinished one waits for its end.
+        const std::string beforeStop = "own line\n[libclang] first line\n";
+        EXPECT_TRUE(pipeComesToHold(real[0], beforeStop.size()));
         relay->stop();
         writeText(relayedDescriptor, "after the relay\n");
     }
@@ -99,6 +155,7 @@
     ASSERT_TRUE(relay);
     EXPECT_EQ(relay->destination(), -1);
     writeText(closed, "dropped\n");
+    EXPECT_TRUE(pipeIsEmptied(closed)); // read although there is no destination, so that no writer has to wait
     relay->stop();
     EXPECT_GE(::fcntl(closed, F_GETFD), 0);
     writeText(closed, "dropped as well\n");
@@ -119,17 +176,35 @@
     ::fcntl(writeEnd, F_SETFL, flags);
 }
 
-// Whether the pipe of a descriptor is emptied by its reader within a few seconds.
-bool pipeIsEmptied(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int count = 1;
-    while (::ioctl(fd, FIONREAD, &count) == 0 && count > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    return count == 0;
-}
-
 } // namespace
+
+// More than the relay's pipe holds, written at once: the writer waits for room while the relay reads parts whose ends
+// fall anywhere in a line.
+TEST(XADescriptorRelayTest, MoreThanThePipeHoldsIsRelayedWholeAndInOrder) {
+    int real[2];
+    ASSERT_EQ(::pipe2(real, O_CLOEXEC), 0);
+    std::unique_ptr<XADescriptorRelay> relay = XADescriptorRelay::start(real[1]);
+    ASSERT_TRUE(relay);
+    const int capacity = ::fcntl(real[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::string written;
+    std::string expected;
+    for (int i = 0; written.size() <= 2 * static_cast<std::size_t>(capacity); ++i) {
+        const std::string line = "line " + std::to_string(i) + std::string(100, '.') + "\n";
+        written += line;
+        expected += "[libclang] " + line;
+    }
+    std::string passedOn;
+    std::thread reader([&] { passedOn = readToEnd(real[0]); });
+    writeText(real[1], written);
+    EXPECT_TRUE(pipeIsEmptied(real[1]));
+    relay->stop();
+    relay.reset();
+    ::close(real[1]);
+    reader.join();
+    ::close(real[0]);
+    EXPECT_EQ(passedOn, expected);
+}
 
 // A crash while the relay's thread waits for standard error to take a line: what the pipe holds then is passed on by
 // the signal handler, each byte by itself ("\xe2\x80\xae" where the thread would write "\u202e").
